Simplify the PipeWire capture code without changing what callers get. A failed start undoes its work with its own copy of the destructor's steps, then empties the object so that the destructor skips them. These two versions of one teardown must be kept in agreement by hand. The real-time handler and the connection handler also bury buffer bounds, converter time and stream properties inside their control flow. We want teardown written once, and the handlers short enough to check at a glance. Sample ranges, timestamps, properties, and the success or failure of a start must stay the same.

The clearest duplication is the teardown. When the wait in start does not end in streaming, the failure branch calls removeClient, calls destroyStream and resets parts_, and then returns nullptr. The destructor calls the same removeClient and destroyStream under the loop lock, but first checks parts_ and returns early if it is empty. That check exists only because the failure branch has already done the work.

This makes parts_ do two jobs. It owns the hook and the real-time copy of the stream, and its absence also means that the start failed. Anyone who adds a teardown step has to put it in both places, and anyone reading the destructor has to know about a state that only one branch of start produces. I want the destructor to be the one place that undoes a capture, with parts_ present for the whole life of the object.

C++ destruction order already allows this. In start, the unique_ptr named capture is declared before the Lock, and locals are destroyed in reverse order. On return nullptr the Lock therefore goes first and releases the loop, and only then does capture run the destructor, which takes the lock itself. No nested locking is involved, so a plain return is enough. Because this depends on the order of two declarations, I extend the comment above the Lock to say so; otherwise a later reordering could look harmless.

There is one small difference in timing. Today the failed capture is removed in the same lock hold that ended the wait, whereas now the lock is released and taken again in between. In that gap the connection thread may deliver a state change, or the server may go away or come back. The destructor copes with that, since it removes the client first and then destroys whatever stream exists at that moment; destroyStream probably returns early when there is none, and that is worth checking.

The sample callback could also run in that gap if the stream reaches streaming just after the timeout. I accept this because start has not returned yet, and a capture that succeeds can also deliver samples before start returns. By the time the caller receives nullptr, the destructor has finished. The PipeWire device passes its proc and user straight to start, so what matters to it is that a failed start leaves nothing running once it returns, and that still holds.

The failure test itself says the same thing twice. It fails if waitUntil returns false or if streaming_ is false. The connection documents waitUntil as returning the result of its predicate, and streaming_ is one of the terms that make the predicate true. A false result therefore already implies that streaming_ is false, and the lock is held again when waitUntil returns. Testing streaming_ alone after the wait gives the same answer in every case: streaming succeeds, while an error, a missing stream or a timeout fails.

The second part is process. Between taking a buffer and queueing it back, it works out the readable byte range, asks the stream for its time, converts a delay into nanoseconds and casts a byte pointer, all inside one condition. None of these calculations needs the object's state. I move the range into samplesIn, which takes the spa_data, and the time into adcTimeNs, which takes the stream. Both go into the anonymous namespace, because the header needs to know nothing about them.

The range must keep its exact arithmetic. With maxsize 4096, offset 4000 and size 400, the present lines keep the offset at 4000 and cut the size to 96 bytes, so the callback gets 24 floats. samplesIn computes the same two minimums and returns a pointer 4000 bytes into the buffer with a count of 24. The example in the existing comment still fits, so it moves along with the code.

One edge case decides how process recognises an empty buffer. If the offset is 5000 and maxsize is 4096, the offset is clamped to 4096 and the size becomes 0. Today the callback still runs with a count of 0, because the guard looks at the chunk's announced size and not at the clamped one. If process skipped on a zero count, that behaviour would change. So samplesIn returns a null pointer only when the data pointer is null or the announced size is 0, and process tests the pointer.

The count also needs an explicit conversion. Dividing by sizeof(float) yields a size_t, and placing that in a std::uint32_t member through braces is a narrowing conversion that the compiler may reject. The present code passes the quotient as a function argument, where the conversion is implicit. A static_cast gives the same value, since the quotient of a 32-bit size by 4 always fits.

For the time, I invert the guard into an early return of 0, which the callback's contract defines as unknown. With now at 5,000,000,000, a delay of 480 and a rate of 1/48000, the delay comes to 10,000,000 ns, and both versions yield 4,990,000,000. If the call fails, the denominator is 0 or now is not positive, both yield 0. The multiplication still comes before the division, so rounding is unchanged. The time is still asked for only when there are samples to hand over, because the call is an argument of proc_ inside the condition.

In connected, the property list and the capture-sink setting take up most of the lines before pw_stream_new, although they depend only on the source. I move them to captureProperties, so connected reads as taking the rate and creating the stream. The keys, the values and their order are the same, and the capture-sink key is still set only for DITTARO_RECORD_OUTPUT. A fresh property set is still built at each connection, which it has to be, because pw_stream_new takes ownership of it.

I considered a scoped wrapper that queues the buffer back automatically, and also a named teardown method called from both start and the destructor. The wrapper would add a type to protect a single exit path that is already easy to see. The method would need a declaration in the header and would still leave the destructor having to know whether it had already run. Relying on destruction order removes that state altogether.

A test of this would pin the observable results. A start that reaches no source should return nullptr and leave no client registered, and a later start on the same connection should work normally. For buffers, it should cover an ordinary chunk, the clamped one that gives 24 floats, the offset beyond maxsize that still calls back with a count of 0, and an empty chunk that makes no call but is queued back. For time, it should cover a known delay and a zero denominator.

@@ -33,6 +33,19 @@
 // How long the server may take to link a new capture to its source and start it.
 constexpr int kStartMs = 3000;
 
+// What the server is told about the capture. pw_stream_new takes ownership of the result.
+pw_properties* captureProperties(std::uint32_t source) {
+    pw_properties* props = pw_properties_new(
+        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
+        "Production", PW_KEY_MEDIA_NAME, "Morse input", PW_KEY_NODE_NAME, "dittaro-input", nullptr);
+    setApplicationProperties(props);
+    // Asks the server to capture from an output's monitor rather than from a source.
+    if (source == DITTARO_RECORD_OUTPUT) {
+        pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
+    }
+    return props;
+}
+
 // Built once, with only the state and process handlers set.
 const pw_stream_events kStreamEvents = [] {
     pw_stream_events events{};
@@ -41,6 +54,36 @@
     events.process = &PipeWireCapture::Events::process;
     return events;
 }();
+
+struct Samples {
+    const float* first = nullptr;
+    std::uint32_t count = 0;
+};
+
+// The samples a buffer carries; first is null when it carries none.
+Samples samplesIn(const spa_data& data) {
+    if (data.data == nullptr || data.chunk->size == 0) {
+        return {};
+    }
+    // Keeps the range inside the buffer. Example: maxsize 4096, offset 4000 and size 400 give
+    // a size of 96 bytes, so 24 floats.
+    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+    const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
+    const auto* bytes = static_cast<const std::uint8_t*>(data.data) + offset;
+    return {reinterpret_cast<const float*>(bytes),
+            static_cast<std::uint32_t>(size / sizeof(float))};
+}
+
+// When the current buffer's first sample was at the converter, 0 when the stream cannot tell.
+std::int64_t adcTimeNs(pw_stream* stream) {
+    pw_time time{};
+    if (pw_stream_get_time_n(stream, &time, sizeof time) != 0 || time.rate.denom == 0 ||
+        time.now <= 0) {
+        return 0;
+    }
+    // For a capture the delay is how long ago the samples were at the converter.
+    return time.now - time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
+}
 
 } // namespace
 
@@ -54,19 +97,17 @@
     }
     std::unique_ptr<PipeWireCapture> capture(new PipeWireCapture(connection, source, proc, user));
     // The loop lock is held across addClient and the wait; waitUntil releases it while it sleeps.
+    // Being declared after capture, it is released before a failed start destroys the capture.
     PipeWireConnection::Lock lock(connection);
     // When the server is up, addClient calls connected() at once, which creates the stream.
     connection.addClient(*capture);
     const PipeWireCapture& c = *capture;
     // The wait ends on streaming, on an error, or when no stream exists because creation or
     // connection failed, and lasts at most kStartMs. Only streaming counts as success.
-    if (!connection.waitUntil([&c] { return c.streaming_ || c.failed_ || c.stream_ == nullptr; },
-                              kStartMs) ||
-        !c.streaming_) {
-        connection.removeClient(*capture);
-        capture->destroyStream();
-        // Nothing is left for the destructor to undo.
-        capture->parts_.reset();
+    connection.waitUntil([&c] { return c.streaming_ || c.failed_ || c.stream_ == nullptr; },
+                         kStartMs);
+    if (!c.streaming_) {
+        // The destructor undoes what was set up here.
         return nullptr;
     }
     return capture;
@@ -78,12 +119,9 @@
       parts_(std::make_unique<Parts>()) {}
 
 PipeWireCapture::~PipeWireCapture() {
-    // A capture whose start failed has no parts_, so nothing is undone here.
-    if (!parts_) {
-        return;
-    }
-    // Under the loop lock, removal comes first so the connection no longer calls this object;
-    // destroyStream then hides the stream from the real-time thread.
+    // Also the teardown of a capture whose start failed. Under the loop lock, removal comes first
+    // so the connection no longer calls this object; destroyStream then hides the stream from the
+    // real-time thread.
     PipeWireConnection::Lock lock(connection_);
     connection_.removeClient(*this);
     destroyStream();
@@ -92,15 +130,7 @@
 void PipeWireCapture::connected(pw_core* core) {
     // Taken again at each reconnection, so rate() follows the graph rate of the current server.
     rate_ = connection_.graphRate();
-    pw_properties* props = pw_properties_new(
-        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
-        "Production", PW_KEY_MEDIA_NAME, "Morse input", PW_KEY_NODE_NAME, "dittaro-input", nullptr);
-    setApplicationProperties(props);
-    // Asks the server to capture from an output's monitor rather than from a source.
-    if (source_ == DITTARO_RECORD_OUTPUT) {
-        pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
-    }
-    stream_ = pw_stream_new(core, "Dittaro input", props);
+    stream_ = pw_stream_new(core, "Dittaro input", captureProperties(source_));
     if (stream_ == nullptr) {
         return;
     }
@@ -138,21 +168,9 @@
     if (buffer == nullptr) {
         return;
     }
-    const spa_data& data = buffer->buffer->datas[0];
-    if (data.data != nullptr && data.chunk->size > 0) {
-        // Keeps the range inside the buffer. Example: maxsize 4096, offset 4000 and size 400 give
-        // a size of 96 bytes, so 24 floats.
-        const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-        const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
-        pw_time time{};
-        long long adcNs = 0;
-        if (pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.rate.denom > 0 &&
-            time.now > 0) {
-            // For a capture the delay is how long ago the samples were at the converter.
-            adcNs = time.now - time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
-        }
-        proc_(reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) + offset),
-              size / sizeof(float), adcNs, user_);
+    const Samples samples = samplesIn(buffer->buffer->datas[0]);
+    if (samples.first != nullptr) {
+        proc_(samples.first, samples.count, adcTimeNs(stream), user_);
     }
     // The buffer goes back to the stream even when it carried no samples.
     pw_stream_queue_buffer(stream, buffer);
